Leaving the extension box with ".zip" typed keeps the dot and lists it as a different extension from "zip", and leaving it empty can list a blank entry. Extensions typed with leading dots should count as the plain extension, and an empty one should stay out of the list, so the choices stay usable.

When the extension box is left, the window calls `readExtension`, which takes the current text exactly as it stands and compares it with the listed entries through `findText` with `Qt::MatchFixedString`. That comparison ignores letter case but not punctuation. With "zip" listed, typing "ZIP" adds nothing, whereas ".zip" matches no entry and goes to the top of the list as a second extension. The empty string is treated the same way: unless a blank entry already exists, leaving the box empty inserts one.

The dot also stays in the field, and the window passes `extension()` on to the join options. The comment's own example is "zip" without a dot, so the join probably adds the separator itself, and ".zip" would then give a doubled dot. That convention still has to be checked in the join code.

I want to normalise the text in `readExtension`, because that is the moment typing ends. Relaxing only the comparison would keep the list clean but leave the dot in the field. Stripping it in `extension()` would alter what a recorded extension reads back as, and a test expects that value unchanged right after `showRecordedExtension`. Only leading dots go, so "tar.gz" stays whole. The box is rewritten only when the text really changes, because setting it moves the cursor. A recorded extension that itself began with a dot would lose it if the user left the box; descriptors probably never hold one.

With "zip" listed, ".zip" now leaves the field at ".zip" and adds an entry; afterwards the field shows "zip" and the list is unchanged. A lone "." is listed as "." today; afterwards the field becomes empty and nothing is listed, so the window's existing `isEmpty()` check on the extension applies to it. Tests should pin down both cases, along with an empty box adding no entry and "tar.gz" being listed whole.

@@ -25,6 +25,13 @@
 void ClearBox(QComboBox& box) {
     box.setCurrentIndex(-1);
     box.clearEditText();
+}
+
+// The extension without the dots typed before it: ".zip" stands for "zip". Dots further on belong
+// to the extension, so "tar.gz" stays whole.
+QString WithoutLeadingDots(QString text) {
+    while (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -71,8 +78,13 @@
 void PlanFields::clearCount() { count_.clearEditText(); }
 
 void PlanFields::readExtension() {
+    const QString typed = extension_.currentText();
+    const QString text = WithoutLeadingDots(typed);
+    // Written back only when a dot went, since setting the text moves the cursor.
+    if (text != typed) extension_.setEditText(text);
+    // An empty box names no extension, so the list gets no blank entry.
+    if (text.isEmpty()) return;
     // With "zip" listed, "ZIP" adds no second entry.
-    const QString text = extension_.currentText();
     // Letter case does not make another extension.
     if (extension_.findText(text, Qt::MatchFixedString) < 0) ListAtTop(extension_, text);
 }
